While the window is minimised, its frame and outer size are worked out from the rectangle Windows gives it in that state, which has nothing to do with the window the user gets back. `platformFrame` then returns meaningless margins, and `holdOuterSize` can hold a size that leaves out the invisible sizing borders, so the restored window comes out too small. Both should describe and size the window as it will be when restored. Setting the size must not restore, show or activate the window. Results for windows that are not minimised should stay as they are.

Both functions start from the same assumption, that the window's current rectangle is the one the user works with. `platformFrame` subtracts the client area from the visible bounds, and `holdOuterSize` takes the difference between the window rectangle and the visible bounds as the invisible sizing borders. That holds for a window on the screen. A minimised window has a small placeholder rectangle parked far off the desktop, and its client area is empty, so neither subtraction says anything about its real frame.

Take a window at 96 dpi with a frame of 1, 31, 1 and 1 pixels, and invisible borders that add 14 to the width and 7 to the height. Suppose that, once it is minimised, its rectangle is 160 by 28 with its corner at -32000, -32000, that the visible bounds are the same, and that the empty client area starts at that corner. `platformFrame` then returns 0 for left and top, 160 for right and 28 for bottom. The geometry code calls `platformFrame`, so any size it derives from these margins would probably be wrong too.

`holdOuterSize` fails more quietly. Asked for 400 by 300 on that minimised window, it finds no difference between the rectangle and the visible bounds, so `wanted` becomes 400 by 300 and is stored in `held`. The correct rectangle is 414 by 307. If the window is restored under the stored size, the user sees 386 by 293. In addition, the size goes to `SetWindowPos`, which works on the current rectangle, whereas Windows keeps the rectangle to restore separately in the window placement.

The two functions need the same facts, so I want one place that establishes them: the visible frame, and how much larger the window rectangle is than the visible bounds. I put these in a small struct, `Surround`, filled by `surroundOf`. For a window that is not minimised, it makes the same subtractions as today, so the frame and the wanted rectangle come out with the same values.

For a minimised window the best source is a measurement taken while it was on the screen. `surroundOf` therefore remembers the last one in `lastMeasured`, and uses it when the window is minimised. The alternative is to compute everything from the window style, but the comment above `platformFrame` explains why that is not good enough as the first choice: the toolkit assumes a Windows 10 frame everywhere, and under Wine that makes the window 8 pixels wider and 4 taller than asked. A real measurement avoids that assumption.

The remembered values are only valid under certain conditions, so I check them. The window handle must match, because the store has a single slot. The dpi from `GetDpiForWindow` must match as well, because frame and borders scale with it, and a minimised window can end up at another dpi. I also skip storing when the window is maximised: a maximised window has different borders, and the size being held belongs to the normal rectangle.

A window can also be minimised before it has ever been measured, for example when it starts that way. In that case I ask `AdjustWindowRectExForDpi` for the complete frame that the window's styles call for, and take the toolkit's margins as the visible part. The remainder is the invisible part. At 96 dpi a complete frame of 8, 31, 8 and 8, with the toolkit reporting 1, 31, 1 and 1, leaves 14 by 7, which agrees with the measured example. This is an estimate that shares the toolkit's assumption, so it comes second to a measurement.

With that in place, `holdOuterSize` computes 414 by 307 for the example whether the window is minimised or not. What remains is to apply it. For a minimised window I read the placement with `GetWindowPlacement`, keep the top left corner of `rcNormalPosition`, move its right and bottom sides to match `wanted`, and write it back with `SetWindowPlacement`. Only the size changes, so it does not matter that placement coordinates are relative to the work area.

The placement carries a show command, and that needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it. I replace it with `SW_SHOWMINNOACTIVE`, which leaves the window minimised without taking the focus. A window can be minimised and hidden at once, and that command would make it visible, so for a hidden window I pass `SW_HIDE` instead. The other placement flags go back as they were read, so a window that was maximised before it was minimised keeps that state.

The order of operations in `holdOuterSize` should stay as it is: `held` is stored before the window is touched. `answerSizeLimits` answers Windows' question about the size limits, probably from that same record, and the question may arrive while the new size is being applied. Storing first means the answer already reflects the new size. I leave that function alone, because a correct rectangle in `held` is all it should need.

In `platformFrame` the scaling lambda is no longer needed. `QMargins` multiplied by a `qreal` rounds each side in the same way, so the fallback becomes the toolkit's margins times `devicePixelRatio()`. The platform name is still checked before `winId()` is called, so the offscreen platform used by the tests still gets the scaled toolkit margins without a native handle. If measuring fails, `platformFrame` uses that fallback as well, and `holdOuterSize` returns without holding anything, as it does today.

A test for this needs the real Windows platform. It should record `platformFrame` for a normal window, minimise it, and expect the same margins. It should then hold a different outer size, check that the window is still minimised and not active, restore it, and compare the visible bounds with the requested size. A second case should hold a size on a hidden, minimised window and check that it stays hidden. Comparing a normal window before and after would confirm that the shared measurement changes nothing there.

@@ -28,6 +28,18 @@
     return GetWindowRect(hwnd, &bounds);
 }
 
+// What surrounds a window's client area while it is not minimised, in device pixels: the
+// frame a user sees, and how much larger than that frame's bounds the window rectangle is.
+struct Surround
+{
+    HWND window = nullptr;
+    UINT dpi = 0;
+    QMargins frame;
+    QSize unseen;
+};
+// The last one measured of a window neither minimised nor maximised.
+std::optional<Surround> lastMeasured;
+
 // The outer size held, and the window rectangle's size that gives it (the rectangle takes
 // in Windows 10's invisible sizing borders besides).
 struct Held
@@ -38,32 +50,57 @@
 };
 std::optional<Held> held;
 
+// A minimised window has a placeholder's bounds and no client area: it gets what was last
+// measured of it at its dpi or, failing that, the toolkit's frame within the whole frame
+// that its styles call for.
+std::optional<Surround> surroundOf(const QWindow& window, HWND hwnd)
+{
+    const UINT dpi = GetDpiForWindow(hwnd);
+    RECT rectangle {};
+    if (IsIconic(hwnd)) {
+        if (lastMeasured && lastMeasured->window == hwnd && lastMeasured->dpi == dpi)
+            return lastMeasured;
+        if (!AdjustWindowRectExForDpi(&rectangle, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                FALSE, DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi))
+            return std::nullopt;
+        const QMargins frame = window.frameMargins() * window.devicePixelRatio();
+        return Surround {hwnd, dpi, frame,
+            QSize(int(rectangle.right - rectangle.left) - frame.left() - frame.right(),
+                int(rectangle.bottom - rectangle.top) - frame.top() - frame.bottom())};
+    }
+    RECT outer {};
+    RECT client {};
+    POINT origin {0, 0};
+    if (!GetWindowRect(hwnd, &rectangle) || !visibleBounds(hwnd, outer)
+        || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
+        return std::nullopt;
+    const Surround found {hwnd, dpi,
+        QMargins(int(origin.x - outer.left), int(origin.y - outer.top),
+            int(outer.right - origin.x - client.right),
+            int(outer.bottom - origin.y - client.bottom)),
+        QSize(int((rectangle.right - rectangle.left) - (outer.right - outer.left)),
+            int((rectangle.bottom - rectangle.top) - (outer.bottom - outer.top)))};
+    if (!IsZoomed(hwnd))
+        lastMeasured = found;
+    return found;
+}
+
 } // namespace
 
 // Asked of Windows itself. The toolkit takes every frame for one that Windows 10 draws, with
 // an invisible sizing border, and leaves that border out; where the border shows (Wine draws
 // it) the window comes out 8 pixels wider and 4 taller than asked. The compositor's bounds
-// are the frame a user sees; without them (Wine has none) the window's rectangle is.
+// are the frame a user sees; without them (Wine has none) the window's rectangle is. A
+// minimised window has the frame it will have when restored.
 QMargins platformFrame(const QWindow& window)
 {
-    const qreal ratio = window.devicePixelRatio();
-    const auto scaled = [ratio](const QMargins& frame) {
-        return QMargins(qRound(frame.left() * ratio), qRound(frame.top() * ratio),
-            qRound(frame.right() * ratio), qRound(frame.bottom() * ratio));
-    };
     // The tests' offscreen platform has no native window.
-    if (QGuiApplication::platformName() != u"windows"_s)
-        return scaled(window.frameMargins());
-    const auto hwnd = reinterpret_cast<HWND>(window.winId());
-    RECT outer {};
-    if (!visibleBounds(hwnd, outer))
-        return scaled(window.frameMargins());
-    RECT client {};
-    POINT origin {0, 0};
-    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
-        return scaled(window.frameMargins());
-    return QMargins(int(origin.x - outer.left), int(origin.y - outer.top),
-        int(outer.right - origin.x - client.right), int(outer.bottom - origin.y - client.bottom));
+    if (QGuiApplication::platformName() == u"windows"_s) {
+        const auto hwnd = reinterpret_cast<HWND>(window.winId());
+        if (const std::optional<Surround> around = surroundOf(window, hwnd))
+            return around->frame;
+    }
+    return window.frameMargins() * window.devicePixelRatio();
 }
 
 PixelGrid platformPixels(const QWindow& window)
@@ -79,20 +116,33 @@
 
 // Qt sizes a window in its own pixels, and at 125 or 150 % not every count of the screen's
 // pixels is a whole number of them: the window rectangle is set to the very size, and the
-// size limits Windows asks for (which Qt would give in its own pixels) hold it there.
+// size limits Windows asks for (which Qt would give in its own pixels) hold it there. A
+// minimised window stays so: the rectangle it is restored to is given the size.
 void holdOuterSize(QWindow& window, const QSize& outer)
 {
     if (QGuiApplication::platformName() != u"windows"_s)
         return;
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
     RECT rectangle {};
-    RECT visible {};
-    if (!GetWindowRect(hwnd, &rectangle) || !visibleBounds(hwnd, visible))
+    const std::optional<Surround> around = surroundOf(window, hwnd);
+    if (!around || !GetWindowRect(hwnd, &rectangle))
         return;
-    const SIZE wanted {
-        outer.width() + (rectangle.right - rectangle.left) - (visible.right - visible.left),
-        outer.height() + (rectangle.bottom - rectangle.top) - (visible.bottom - visible.top)};
+    const SIZE wanted {outer.width() + around->unseen.width(),
+        outer.height() + around->unseen.height()};
     held = Held {hwnd, outer, wanted};
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd, &placement))
+            return;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + wanted.cx;
+        normal.bottom = normal.top + wanted.cy;
+        // The command read would activate the window, and either would show a hidden one.
+        placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
     if (wanted.cx != rectangle.right - rectangle.left
         || wanted.cy != rectangle.bottom - rectangle.top)
         SetWindowPos(hwnd, nullptr, 0, 0, wanted.cx, wanted.cy,
